When a board has no move left, the reshuffle replaces every plain candy with a new one, but it never checks that the new candies offer a move. If they don't, the player gets back a board that is just as stuck and has to sit through another reshuffle. The reshuffle should settle on candies that allow a move whenever it can find such a set within a reasonable number of draws. The extra draws should not be seen and should not lengthen the animation. Boards where no such set turns up must still finish reshuffling as they do today.

Today each plain cell is handled alone. Its candy shrinks over kShrinkMs, and the completion callback destroys it, calls newcandy for the same cell, fires a starburst and starts the growth tween, which ends in finish. newcandy is asked to avoid lines with the kinds standing at that moment, so the new board does not start with a match. Nothing asks the opposite question, whether any swap on the new board would make a match. Avoiding lines does not imply that a move exists, so the reshuffle can produce the very situation it is meant to cure.

The consequence follows from how the level uses this operation. The hint search runs at the end of a delay and either pulses a move or calls reshuffleboard again. A bad deal therefore costs the player the hint delay on a dead board and then a second full animation. The case is rare on an open board, but more likely when nets, crates and other blockers leave few plain candies.

Level already has findhint, which returns false when the board has no move, so I need no second definition of a move. The question is when to ask it. Asking in finish, after the growth, would mean shrinking and growing everything again, so the player would see two reshuffles and wait another 1000 ms. Asking when the last old candy has shrunk is better. All the shrink tweens start together and have the same duration, so their completions fall in the same timeline update, and the new candies are still at scale 0.01 when I check. A redeal at that point is never drawn, and the growth still takes its 500 ms from the same frame.

To redeal a cell I need its replacement step as something I can call again. I turn the body of the shrink callback into a per-cell deal lambda and keep the lambdas of the cells actually replaced in a shared list. A second counter, shrinking, starts at the same value as left and tells checkmove when the last old candy is done. The check then runs every stored deal again while findhint fails. The starburst stays outside deal, so a cell bursts once however many times it is dealt.

The delicate part is the left counter, because finish must run exactly once per cell. A candy from a rejected deal already has a growth tween that would call finish. The timeline drops a completion silently when its object has been removed, and destroycandy probably removes the group, but I don't want the count to depend on that. deal therefore calls cancelTransitionsOf on the outgoing candy's group before destroying it. On the first deal the shrink tween has already completed, so that call has nothing left to stop.

Some boards may have too few plain cells for any deal to give a move, so the loop needs a limit. I set kMaxDeals to 20, counting the first deal. After that the last deal stands and the growth ends through finish as before, leaving the next attempt to the hint search. A cell whose candy changed during the shrink still goes straight to finish and is not put in the list, so a redeal never touches it. With no plain candies at all, no callback runs, so the none path is untouched.

Take a board with 60 plain cells. If the first deal has a move, findhint succeeds at once and the candies are the same as today's: 60 calls to newcandy and 60 growth tweens. If the first deal has none, the present code lets those 60 candies grow and hands back a dead board at about 1000 ms. The new code cancels the 60 growth tweens at about 500 ms and deals 60 more candies. If those offer a move, they grow and the reshuffle still ends at about 1000 ms, with left counted down exactly 60 times.

A test should pick a seed whose first deal has no move and check that findhint succeeds once the status leaves "reshuffling", at the usual time. A second test should use a board with one isolated plain candy and check that the reshuffle still ends. I still have to confirm that starburst only reads the candy's position when it is called, since a redeal may destroy that candy in the same frame.

@@ -1,7 +1,10 @@
 // A board without a move is reshuffled: every plain candy shrinks away and a
 // new one grows in its place. Specials, nets, keys, mystery candies and the
-// keyhole keep their place.
+// keyhole keep their place. New candies that leave the board without a move
+// are dealt again before they grow, up to kMaxDeals deals in all.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/game.hpp"
 #include "board/level.hpp"
@@ -10,6 +13,8 @@
 
 namespace {
 constexpr double kShrinkMs = 500, kGrowMs = 500;
+// Some boards have too few plain candies for any deal to give a move.
+constexpr int kMaxDeals = 20;
 
 bool plainCandy(const Cell& c) {
     return c.candy && std::string("abcdef").find(c.ctypeid) != std::string::npos && c.special.empty() &&
@@ -36,13 +41,26 @@
         if (plainCandy(cell(i))) ++*left;
     const bool none = *left == 0;
 
+    // Once the last old candy is gone, a board still without a move is dealt
+    // again. The new candies are tiny at that moment, so nobody sees it.
+    auto shrinking = std::make_shared<int>(*left);
+    auto dealt = std::make_shared<std::vector<std::function<void()>>>();
+    auto checkmove = [this, shrinking, dealt] {
+        if (--*shrinking > 0) return;
+        std::vector<int> hint;
+        for (int deals = 1; deals < kMaxDeals && !findhint(hint); ++deals)
+            for (const auto& deal : *dealt) deal();
+    };
+
     for (int i = 1; i <= grid().count(); ++i) {
         if (!plainCandy(cell(i))) continue;
-        const CandyPtr old = cell(i).candy;
-        lists.boardTransitions.add(tl.to(old->group, kShrinkMs, {.xScale = 0.01f, .yScale = 0.01f}, [this, i, old, finish] {
+        // Puts a new candy in place of the one in cell i and starts its growth.
+        auto deal = [this, i, finish] {
             Cell& c = cell(i);
-            if (c.candy != old) return finish();
-            destroycandy(old);
+            const CandyPtr gone = c.candy;
+            // A candy dealt a moment ago must not finish for its successor.
+            game.engine.timeline.cancelTransitionsOf(gone->group.get());
+            destroycandy(gone);
             c.candy.reset();
             c.ctypeid.clear();
             // The new kind avoids lines with the kinds standing at this moment.
@@ -55,10 +73,21 @@
             fresh->origx = c.x;
             fresh->origy = c.y;
             fresh->group->scale(0.01f);
-            starburst(fresh, "star", 70);
             lists.boardTransitions.add(
                 game.engine.timeline.to(fresh->group, kGrowMs, {.xScale = 1, .yScale = 1}, finish));
-        }));
+        };
+        const CandyPtr old = cell(i).candy;
+        auto shrunk = [this, i, old, finish, deal, dealt, checkmove] {
+            if (cell(i).candy == old) {
+                deal();
+                starburst(cell(i).candy, "star", 70);
+                dealt->push_back(deal);
+            } else {
+                finish();
+            }
+            checkmove();
+        };
+        lists.boardTransitions.add(tl.to(old->group, kShrinkMs, {.xScale = 0.01f, .yScale = 0.01f}, shrunk));
     }
 
     praise("reshuffle");
